Make the Base64 encoder and decoder treat an incomplete final group the same way as a full one. Today the encoder spells out its four-character output for full groups and then again for the one or two bytes left at the end. The decoder uses one set of shifts for a full group and two other sets for a group cut short. Anyone checking this code has to verify each set separately, and saved money values depend on it. Each direction should have a single description of where its bits sit. Results must stay exactly as they are for every input.

The code converts three bytes to four characters and back, and the arithmetic is correct today. The trouble is how often it is stated. In `base64_encode` the loop builds a 24-bit `group` and appends characters with the shifts 18, 12, 6 and 0. After the loop, a separate branch rebuilds the group for one or two remaining bytes and repeats the shifts 18, 12 and 6, with a conditional choosing between a character and "=".

`base64_decode` has a different version of the same problem. It shifts `group` left by six bits for each character, so the bits sit at the bottom and their position depends on how many characters have arrived. A full group gives its bytes at shifts 16, 8 and 0. Two characters need a shift of 4, and three need shifts of 10 and 2. Those last numbers are only the full-group shifts minus the 12 or 6 bits that never arrived, but the reader has to work that out.

The cause is therefore the alignment of a partial group. The encoder already puts the first byte at bit 16 even when nothing follows it, so its partial groups are top-aligned. If the decoder also puts its first character at the top, at bit 18, then the first byte is always at shift 16 and the second at shift 8, however many characters are missing. One routine per direction can then append the first few units of a group, and the caller only has to say how many there are.

I considered keeping the decoder's bottom alignment and shifting a partial group up just before output. That would also work, but it keeps two layouts alive and adds a correction step whose amount depends on `filled`. Placing each value with `18 - 6 * filled` as it arrives is simpler, because `filled` already says which position the next character takes. A single routine parameterised by bit width could serve both directions, but one direction looks characters up in `kAlphabet` and the other casts to `char`, so two short helpers read better.

The counts follow from the sizes. A part of n bytes, with n from one to three, needs n + 1 characters, and 3 - n "=" signs complete the four. In the other direction, n characters hold n - 1 whole bytes for n equal to two or three, and a full group of four holds three. The encoder can take `bytes.substr(i, 3)` on each pass, since `substr` shortens the last part by itself. Empty input never enters the loop and still gives an empty string.

Take the two bytes "Ma", which are 77 and 97. The present tail code builds 0x4D6100, reads the indices 19, 22 and 4, and appends one "=", giving "TWE=". The new loop builds the same 0x4D6100 from a part of size two, appends three characters and then one "=", so the result is again "TWE=". For the single byte "M" the group is 0x4D0000 and the result stays "TQ==".

Decoding "TWE=" shows the change of layout. At present the three values accumulate to 19 * 4096 + 22 * 64 + 4, which is 79236. Shifting that by 10 gives 77, and shifting it by 2 and masking gives 97. With top alignment the group becomes 0x4D6100, and the ordinary shifts 16 and 8 give the same 77 and 97. The "=" still ends the loop because the check against `kNotInAlphabet` is untouched, and so does any other character outside the alphabet.

Two decoder cases need care. A lone final character carries only six bits and must still produce nothing, and `filled` may also be zero after the loop. Once `filled` is a `size_t`, to match the helpers' count, `filled - 1` would wrap around at zero, so the final call needs the condition `filled > 1`. Unused low bits in a partial group must also still be ignored: "TR" gives 0x4D1000, whose first byte is 77, just as 1233 >> 4 is 77 today. The full-group branch has to keep resetting `group` to zero, which now matters more because new values are combined with OR instead of being shifted in.

Saved values are stored in this form, so exact compatibility is the real requirement. Tests should pin encoding and decoding for lengths of zero to four bytes, including bytes from 0x80 up, together with a lone trailing character, a partial group with non-zero unused bits, and text that stops at a foreign character. A complete group followed by damage, such as "MjUw*MTIz", should still give "250". All of these hold before and after, so they can guard the rewrite directly.

@@ -28,61 +28,55 @@
 
 constexpr std::array<int, 256> kReverse = makeReverseTable();
 
+// A group is 24 bits wide and is filled from the top, so the first characters and the first bytes
+// of an incomplete group sit at the same shifts as those of a full one.
+
+// Appends the first `count` characters of a group, six bits each.
+void appendCharacters(std::string& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` bytes of a group, eight bits each.
+void appendBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                   << 8 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < part.size(); ++k)
+            group |= static_cast<uint32_t>(static_cast<unsigned char>(part[k])) << (16 - 8 * k);
+        // Missing low bytes stay zero. For the single byte "M" (77) the group is 0x4D0000, the
+        // first two indices are 19 and 16, and the result is "TQ==".
+        appendCharacters(out, group, part.size() + 1);
+        out.append(3 - part.size(), '=');
     }
-    const size_t rest = bytes.size() - i;
-    if (rest == 0) return out;
-
-    // The missing low bytes stay zero. For the single byte "M" (77) the group is 0x4D0000, the
-    // first two indices are 19 and 16, and the result is "TQ==".
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
     return out;
 }
 
 std::string base64_decode(std::string_view text) {
     std::string out;
     uint32_t group = 0;
-    int filled = 0;  // characters collected in the current group
+    size_t filled = 0;  // characters collected in the current group
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative indices without the cast.
         const int value = kReverse[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) break;  // covers "=" as well
-        group = group << 6 | static_cast<uint32_t>(value);
+        group |= static_cast<uint32_t>(value) << (18 - 6 * filled);
         if (++filled == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             filled = 0;
         }
     }
-    // An incomplete final group: 2 characters carry 12 bits (one byte), 3 carry 18 (two).
-    if (filled == 2) {
-        // The low 4 bits are only padding and are dropped: "TQ" gives 19 * 64 + 16 = 1232, and
-        // 1232 >> 4 is 77, "M" again.
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (filled == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // An incomplete final group: 2 characters carry 12 bits (one byte), 3 carry 18 (two). The bits
+    // after the last whole byte are only padding and are dropped: "TQ" gives the group 0x4D0000,
+    // and its first byte is 77, "M" again. A lone character carries no whole byte.
+    if (filled > 1) appendBytes(out, group, filled - 1);
     return out;
 }
